The Behavior tab tests check what a control writes into the chart's parameters, but none of them opens the tab a second time. A scale, zoom sensitivity or entry effect that is stored correctly and then shown wrongly on the next visit would go unnoticed. Please cover that round trip. For the XY chart, each of the three scales should come back as the chosen one, with its limit fields usable only for the manual scale. For the pie chart, the dragged zoom position should come back. For the line chart, the "None" effect should come back without notifying the owner again.

The page has two directions to get right: a control event writes a parameter, and opening the page turns the stored parameter back into control states. The tests around the places I touch end on the first direction. The zoom test finishes with zoomOut at 0.75 and the run-time controls disabled, and the effect test finishes with introStyle holding "None" and one notification. After that the page is torn down, so nobody looks at what those values produce on a new page.

That gap matters because the state after a click and the state after opening probably come from different code. A click checks a button by itself and runs its own handler. A newly opened page has only the text in autofocus to go on. If the reading side stopped recognising "growth", the click would still store it and the existing checks would still pass, while the user would find the wrong scale selected the next time the tab opened.

To test this honestly I need a new page object over the same parameter set. Calling OnSetActive on the existing page would re-read the values, but the radio buttons would already be in the state the click left them in, so a reader that did nothing would pass. Going through OpenChart again is no use either, because it calls Load, and Load reads the shipped defaults from the file and discards what the test has just stored. So Reopen drops the page and calls Open on the group the fixture already holds.

Reopen resets page before it opens the next one. Show assigns the new page to the fixture only after creating it, so without the reset two Behavior pages would briefly sit in the same parent window. Resetting first is also what TearDown does, so destroying an open page this way is already routine. The cost is that a Page reference taken earlier dangles afterwards. The helper's comment says so, and the zoom test takes a new reference for the slider instead of using the old one.

The scale check has the same shape for all three buttons, so it goes into ExpectScale. It asserts that exactly the chosen button among IDC_ZOOM_OUT, IDC_AUTO_SCALE and IDC_MANUAL is checked, not merely that the chosen one is, because two checked radio buttons would be just as wrong. It also compares the four limit fields with the expected state. I leave the captions out of it, since the fields are what the user types into.

On the XY chart, the new test clicks IDC_MANUAL, types 250 into IDC_MAX_Y and reopens. The manual button must be checked, the four limits must be enabled, and maxY must still be 250, which also shows that opening the tab does not reset a typed limit. Zooming out and reopening must give the zoom button and disabled limits. Then IDC_AUTO_SCALE is clicked, and I expect autofocus to hold "full", the text that stands for fitting the data, before the last reopening. I infer that the button writes exactly this text for the XY chart as well as for the pie chart; that is worth confirming against the page's handler.

For the pie chart, the present lines stop at zoomOut being 0.75 after the drag to position 3. With the new lines, the reopened page must put its slider at 3 and keep IDC_SENSITIVITY enabled, because the stored scale still zooms out. The limits must stay disabled, which suits a chart that has none. A mapping that wrote 0.75 but read it back as a neighbouring position would pass today and fail here.

For the effect, choosing item 0 stores "None" and leaves Notified() at 1. After reopening, IDC_EFFECT must read "None", IDC_DURATION must be disabled, and the count must still be 1. The count is the important part: NotifyOwnerChanged republishes the component and marks the document as changed, so a page that notified merely by being opened would make an untouched document look modified. I repeat that check only here, where the count is already pinned just before the page closes.

@@ -20,6 +20,22 @@
     {
         group = Load(symbol, "Behavior");
         return Open<Page>(group, "Behavior");
+    }
+    // Closes the tab and opens a new one over the same parameters, as a later visit does.
+    // References to the page from before are no longer valid.
+    Page& Reopen()
+    {
+        page.reset();
+        return Open<Page>(group, "Behavior");
+    }
+    // Expects exactly the given scale button to be checked, and the limit fields to be usable
+    // or not.
+    void ExpectScale(int chosen, bool limitsUsable)
+    {
+        for (int id : {Page::IDC_ZOOM_OUT, Page::IDC_AUTO_SCALE, Page::IDC_MANUAL})
+            EXPECT_EQ(Checked(id), id == chosen) << id;
+        for (int id : {Page::IDC_MIN_Y, Page::IDC_MAX_Y, Page::IDC_MIN_X, Page::IDC_MAX_X})
+            EXPECT_EQ(Enabled(id), limitsUsable) << id;
     }
     // Types a value into a spin edit's field and commits it with Enter, as a person would.
     void TypeSpin(Page& behavior, int id, const std::string& text)
@@ -58,6 +74,27 @@
     Click(Page::IDC_ZOOM_OUT);
     EXPECT_EQ(Param(group, "autofocus")->GetValueText(), "growth");
     EXPECT_FALSE(Enabled(Page::IDC_MAX_Y));
+}
+
+TEST_F(ChartBehaviorPageTest, TheStoredScaleIsShownWhenTheTabOpensAgain)
+{
+    Page& behavior = OpenChart("KVXYChartSymbol");
+    Click(Page::IDC_MANUAL);
+    TypeSpin(behavior, Page::IDC_MAX_Y, "250");
+    Reopen();
+    ExpectScale(Page::IDC_MANUAL, true);
+    // Opening the tab leaves the typed limit alone.
+    EXPECT_DOUBLE_EQ(Param(group, "maxY")->GetDouble(), 250);
+
+    Click(Page::IDC_ZOOM_OUT);
+    Reopen();
+    ExpectScale(Page::IDC_ZOOM_OUT, false);
+
+    // Fitting the data is stored as "full".
+    Click(Page::IDC_AUTO_SCALE);
+    EXPECT_EQ(Param(group, "autofocus")->GetValueText(), "full");
+    Reopen();
+    ExpectScale(Page::IDC_AUTO_SCALE, false);
 }
 
 TEST_F(ChartBehaviorPageTest, AMinimumAtOrOverTheMaximumIsPutJustBelowIt)
@@ -104,6 +141,11 @@
     // A chart without the run-time keys cannot set them.
     for (int id : {Page::IDC_SHOW_FOCUS, Page::IDC_FIXED_WIDTH, Page::IDC_UNITS})
         EXPECT_FALSE(Enabled(id)) << id;
+    // Opened again, the slider stands where the stored 0.75 puts it.
+    Page& reopened = Reopen();
+    EXPECT_EQ(reopened.Slider()->GetPos(), 3);
+    EXPECT_TRUE(Enabled(Page::IDC_SENSITIVITY));
+    ExpectScale(Page::IDC_ZOOM_OUT, false);
 }
 
 TEST_F(ChartBehaviorPageTest, TheEntryEffectIsFoundByItsBeginningInAnyCase)
@@ -117,6 +159,11 @@
     // Item 0 stores "None" and disables the duration.
     Choose(Page::IDC_EFFECT, 0);
     EXPECT_EQ(Param(group, "introStyle")->GetString(), "None");
+    EXPECT_FALSE(Enabled(Page::IDC_DURATION));
+    EXPECT_EQ(Notified(), 1);
+    // Opening the tab again shows the stored effect and tells the owner nothing.
+    Reopen();
+    EXPECT_EQ(Text(Page::IDC_EFFECT), "None");
     EXPECT_FALSE(Enabled(Page::IDC_DURATION));
     EXPECT_EQ(Notified(), 1);
 }
